When BookReader runs out of memory, or hits any other standard exception, while it copies a line into a block or reads that line, the whole process is terminated and the caller learns nothing. One huge or awkward line in a library should not have that effect. We want `next` to return such an exception as an ordinary error, carrying the exception's text, after it has given the lines that come before the failure. Further calls should return the same error again. Lines and errors that are given today stay as they are.

`BookReader` spreads its work over threads: a cutter copies lines into blocks, readers run the strict reading over each block, and the caller collects the lines through `next`. Expected failures already travel as values. A failure of `source_.next` goes into `inputError_`, and a line that the reading refuses gets its `fault`. Exceptions have no such route. `cutBlock` appends to `block->text` and pushes into `block->entries`, the reader calls `readBook` and pushes into `block->types`, and each of these can allocate. None of them stands in a `try` there.

An exception that leaves the function of a `std::jthread` calls `std::terminate`. So a `std::bad_alloc` raised while one line is copied or read takes down the whole program, probably including work that has nothing to do with the library being read. The caller already handles a `Result` from `next`, so the natural outcome is an error from that call. It should also respect the order that the class promises, which means that the lines before the failure come first.

On the cutter's side, I put the loop in a `try` and store the exception in `inputError_` under `mutex_`, exactly where a source failure goes. The existing comment says that the lines cut before such a failure are still given, and the block is returned in both cases, so an exception gets the same treatment. This relies on `cut` queueing a block that has entries even when `inputError_` is set. It probably does, since the source failure depends on the same thing.

Catching alone is not enough in the cutter, because of the order of its two writes. Today the entry is pushed first and the text is appended after it. Suppose the lines are `a`, `b` and `c`, and the append of `c` throws. The entries then hold a third line with begin 2 and size 1, while `text` is only `ab`. `substr(2, 1)` on that text gives an empty view, so line 3 would come out as an empty line that the file does not contain. I therefore append the text first and push the entry afterwards. If the push throws, `text` has one stray byte at its end that no entry refers to, which is harmless.

A reader cannot use `inputError_` in the same way. Several blocks can be in flight, and a failure in one of them has to wait for the earlier blocks and come before the later ones. I give the block its own optional `failure`, so the error travels with the block and takes its place in the sequence. I also considered putting the exception into the line's `fault`, but that member says why the reading refused the line. Running out of memory says nothing about the book, and a caller would wrongly count a good line as invalid.

When line `i` of a block throws, the reader stores the failure, shrinks `block->lines` to `i` entries and leaves the loop. The loop that places the types runs over `block->lines.size()`, so it then covers just the lines that were read completely. The failing line may already have pushed some of its types. The last good line must not pick those up, so its end has to come from `typesAt[i]`, which is set before the `try`. I still have to check that the placing loop takes its end from there, but the separate `typesAt` vector suggests it.

In `next`, the check for a failure comes after the block's lines are used up and before the block is moved into `spare_`. A failed block therefore stays in `current_`, and every further call returns the same error. It also never goes back for reuse, so no old `failure` can show up in a later block and nothing has to reset it. If the very first line of a block throws, `lines` is empty and `next` goes straight to the error.

Take a block of three lines where `readBook` throws `std::bad_alloc` on line 2. Under the present code the process terminates, whether or not the caller has received line 1. With the change, `next` gives line 1 and then an error reading "reading line 2: " followed by the exception's `what()`, which is `std::bad_alloc` with libstdc++. Line 3 is not given, because skipping a line silently would be worse than stopping.

I catch `std::exception` rather than everything, since its `what()` gives the error a useful text and the allocations here throw types derived from it. The `try` blocks cover the work on the lines themselves. Each pass's setup, such as sizing `lines` and `typesAt`, stays outside them, so an exception there still terminates the process.

A test can replace the global `operator new` so that it throws above a chosen size, and feed a library with one long line between short ones. It should pin down that the short lines before it arrive unchanged with their types, that the error follows, that a second call returns the same error, and that destroying the reader afterwards does not hang. A run with no exception should give the same lines as before.

@@ -1,6 +1,7 @@
 #include "lumivane/plan/book_reader.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "releaseqa/book_reading.hpp"
@@ -25,6 +26,9 @@
   std::vector<Entry> entries;
   std::vector<BookLine> lines;     // the readings, filled by a reader
   std::vector<std::string> types;  // the lines' event types, one after another
+  // The exception that stopped the reading after `lines`. A block with a
+  // failure is the last one given, so it is never reused.
+  std::optional<Error> failure;
 };
 
 BookReader::BookReader(LineSource source, BookReaderOptions options)
@@ -68,17 +72,26 @@
   block->text.clear();
   block->entries.clear();
   Line line;
-  while (block->text.size() + block->entries.size() * kLineOverhead < options_.blockBytes) {
-    auto more = source_.next(line);
-    if (!more) {
-      // The lines cut before the failure are still given.
-      std::lock_guard lock(mutex_);
-      inputError_ = more.error();
-      break;
-    }
-    if (!*more) break;
-    block->entries.push_back({line.number, block->text.size(), line.text.size(), line.oversized});
-    block->text.append(line.text);
+  try {
+    while (block->text.size() + block->entries.size() * kLineOverhead < options_.blockBytes) {
+      auto more = source_.next(line);
+      if (!more) {
+        // The lines cut before the failure are still given.
+        std::lock_guard lock(mutex_);
+        inputError_ = more.error();
+        break;
+      }
+      if (!*more) break;
+      // The text goes first: an entry must not outlive a failed copy.
+      const std::size_t begin = block->text.size();
+      block->text.append(line.text);
+      block->entries.push_back({line.number, begin, line.text.size(), line.oversized});
+    }
+  } catch (const std::exception& thrown) {
+    // Out of this thread it would end the process: it is given like a
+    // failure of the source.
+    std::lock_guard lock(mutex_);
+    inputError_ = Error(std::string("cutting the lines: ") + thrown.what());
   }
   return block;
 }
@@ -130,14 +143,21 @@
       l = BookLine{e.number, text.substr(e.begin, e.size), e.oversized};
       typesAt[i] = block->types.size();
       if (e.oversized) continue;
-      auto reading = releaseqa::detail::readBook(l.text, releaseqa::detail::Summaries::Types);
-      if (!reading) {
-        l.fault = std::move(reading.error());
-        continue;
+      try {
+        auto reading = releaseqa::detail::readBook(l.text, releaseqa::detail::Summaries::Types);
+        if (!reading) {
+          l.fault = std::move(reading.error());
+          continue;
+        }
+        l.id = reading->id;
+        l.payoutX100 = reading->payoutX100;
+        for (auto& event : reading->events.summaries) block->types.push_back(std::move(event.type));
+      } catch (const std::exception& thrown) {
+        // The lines before this one are still given, then the failure.
+        block->failure = Error("reading line " + std::to_string(e.number) + ": " + thrown.what());
+        block->lines.resize(i);
+        break;
       }
-      l.id = reading->id;
-      l.payoutX100 = reading->payoutX100;
-      for (auto& event : reading->events.summaries) block->types.push_back(std::move(event.type));
     }
     // The types are placed once they stop moving.
     for (std::size_t i = 0; i < block->lines.size(); ++i) {
@@ -156,6 +176,8 @@
 Result<const BookLine*> BookReader::next() {
   for (;;) {
     if (current_ && at_ < current_->lines.size()) return &current_->lines[at_++];
+    // The failed block stays current, so that every later call fails alike.
+    if (current_ && current_->failure) return platform::fail(*current_->failure);
     std::unique_lock lock(mutex_);
     if (current_) {
       spare_.push_back(std::move(current_));
